Movies whose decoder delivers top-down 32-bit frames are not supported today. For them ConnectedVideo hands out the negative height from the bitmap header, and GrabFrameAt copies the rows in the order they arrive, although its contract promises bottom-up rows. Please support these movies: ConnectedVideo should report the frame height as a positive number, and a complete frame from GrabFrameAt should be bottom-up whichever row order the grabber was connected with. A height that has no positive counterpart should count as no usable video. Results for bottom-up movies must stay as they are.

ConnectedVideo asks the Sample Grabber for its connected media type, checks that it is video with a complete VIDEOINFOHEADER, and copies biWidth and biHeight straight into frameWidth and frameHeight. For an uncompressed RGB bitmap, the sign of biHeight carries information of its own: a positive value means the rows are stored bottom-up, and a negative value means they are stored top-down. The present code passes that sign on as if it were part of the size.

GrabFrameAt has the matching gap. It calls GetCurrentBuffer on the grabber, stops the graph and returns the result, so the target holds the rows exactly as the decoder or converter produced them. The header describes the result as bottom-up 32-bit rows, and nothing in the function makes that true for a top-down connection.

Such a connection is possible because of what OpenMediaGraph asks for. The wanted type names MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and FORMAT_VideoInfo, but it carries no format block, so it says nothing about the sign of the height. An upstream filter that offers top-down RGB32 satisfies the request just as well as one that offers bottom-up frames.

Take a 640 by 480 movie connected top-down, so biHeight is -480. Today ConnectedVideo returns 1 with frameWidth 640 and frameHeight -480. A buffer size computed as width times height times four comes out as -1228800, which is useless. The worker uses ConnectedVideo to decide whether the movie is usable and passes its own buffer and capacity to GrabFrameAt, so it probably either rejects the movie or fails later on that height.

One alternative is to demand bottom-up frames by putting a full VIDEOINFOHEADER into the wanted type. That does not fit here, because the type is set before any movie is rendered, when the frame size is still unknown. It would also turn a movie that connects today into one that might not connect at all, depending on which converters are installed.

Another alternative is to report the row order to the caller and let it flip the image. That changes the interface and pushes a DirectShow detail into the worker, while the contract of GrabFrameAt already says which order the caller gets. I prefer to keep that promise inside this class, where the media type is at hand.

Both functions therefore need the same reading of the connected type, so I move it into one file-local helper, ReadFrameLayout, which fills a small FrameLayout with the width, the positive height and a topDown flag. The checks on the major type, pbFormat and cbFormat move along unchanged, and FreeMediaTypeParts still runs on every path through the helper. ConnectedVideo then becomes a thin wrapper that leaves its output arguments alone when it returns 0, as it does now.

GrabFrameAt has to learn the row order again, because ConnectedVideo has no place to store it: a new member would mean changing the class declaration. Asking the grabber once more per frame costs a small allocation and a copy, which is negligible next to a seek and a pause. I ask only after GetCurrentBuffer has returned S_OK, so a failed grab does no additional work and leaves the target as GetCurrentBuffer left it.

The flip itself happens in place by swapping rows from the outside inwards. RGB32 uses four bytes per pixel, so rows are always aligned to four bytes and need no padding, which makes the row length simply the width times four. For the 640 by -480 movie, the row length is 2560 bytes, a buffer of 1228800 bytes holds exactly 480 rows, and 240 swaps put the frame in bottom-up order. ConnectedVideo reports 640 and 480.

A tiny frame shows the odd case. With a width of 2 and a biHeight of -3, each row is 8 bytes and the buffer is 24 bytes. If the grabber delivers rows A, B, C from the top, the target holds A, B, C today. Afterwards it holds C, B, A, and the middle row stays where it is because the two pointers meet there. With a biHeight of 3 the flag is false, and the target keeps whatever GetCurrentBuffer wrote.

The flip writes to memory the caller owns, so it has to respect capacity. I compare the height with capacity divided by the row length rather than multiplying all three factors, because an absurd width and height could overflow even a 64-bit product. If the described frame does not fit, the buffer is left as it was copied. A complete frame does not get that far, since GetCurrentBuffer refuses a buffer that is smaller than its sample. A width that is zero or negative is also skipped, as it describes no rows.

Negating the height has one trap: LONG_MIN has no positive counterpart, and negating it is undefined behaviour. ReadFrameLayout treats such a header as unusable, so ConnectedVideo returns 0 for it instead of 1 with a senseless height. That is the one header that was accepted before and is refused now, and no real movie can have it.

For bottom-up movies the visible results stay the same: the same width and height, the same return values and the same bytes. GrabFrameAt still returns the result of GetCurrentBuffer, and the worker's comparison with S_OK keeps its meaning. The only additional work for those movies is the second look at the media type.

A test should use a fake grabber whose connected type can be set. It should pin down that a height of -480 is reported as 480, that a top-down frame with an odd number of rows comes back reversed, and that a bottom-up frame comes back byte for byte. It is also worth checking that a failing GetCurrentBuffer leaves the target unflipped, and that bytes beyond the frame in a larger buffer are not touched.

@@ -1,5 +1,7 @@
 #include "sheet/MediaGraph.h"
 
+#include <algorithm>
+#include <climits>
 #include <dshow.h>
 #include <qedit.h>
 
@@ -15,12 +17,41 @@
 constexpr int kWidePathUnits = 512;
 // Longest wait for the graph to cue one frame.
 constexpr DWORD kCueTimeoutMs = 3000;
+// Of MEDIASUBTYPE_RGB32; rows of such pixels need no padding.
+constexpr LONGLONG kBytesPerPixel = 4;
 
 template <typename T>
 void ReleaseRef(T*& reference) {
   if (reference) {
     reference->Release();
     reference = nullptr;
+  }
+}
+
+// Size and row order of the frames that reach the grabber.
+struct FrameLayout {
+  int width;
+  // Number of rows, never negative.
+  int height;
+  // Whether the first row in memory is the top one of the picture.
+  bool topDown;
+};
+
+// Reverses the rows of a top-down frame in `target`, which holds `capacity` bytes. Bottom-up
+// frames, and frames that `target` cannot hold, are left alone.
+void MakeBottomUp(const FrameLayout& layout, BYTE* target, long capacity) {
+  if (!layout.topDown || layout.width <= 0)
+    return;
+  const LONGLONG rowBytes = layout.width * kBytesPerPixel;
+  // Divided, not multiplied: the size of an absurd frame overflows even 64 bits.
+  if (layout.height > capacity / rowBytes)
+    return;
+  BYTE* upper = target;
+  BYTE* lower = target + rowBytes * (layout.height - 1);
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + rowBytes, lower);
+    upper += rowBytes;
+    lower -= rowBytes;
   }
 }
 
@@ -34,6 +65,30 @@
   ReleaseRef(type.pUnk);
 }
 
+// Reads the type `grabber` was connected with. False, with `layout` untouched, when that type
+// does not describe usable video.
+bool ReadFrameLayout(ISampleGrabber* grabber, FrameLayout& layout) {
+  AM_MEDIA_TYPE type = {};
+  grabber->GetConnectedMediaType(&type);
+  // The frame size is read from the format block, so a video type without a complete
+  // VIDEOINFOHEADER is as useless as no video at all.
+  bool usable = IsEqualGUID(type.majortype, MEDIATYPE_Video) && type.pbFormat &&
+                type.cbFormat >= sizeof(VIDEOINFOHEADER);
+  if (usable) {
+    const BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    // LONG_MIN cannot be negated, and no frame has that many rows.
+    usable = header.biHeight != LONG_MIN;
+    if (usable) {
+      // A negative height is how a bitmap header marks top-down rows.
+      layout.topDown = header.biHeight < 0;
+      layout.width = header.biWidth;
+      layout.height = layout.topDown ? -header.biHeight : header.biHeight;
+    }
+  }
+  FreeMediaTypeParts(type);
+  return usable;
+}
+
 }  // namespace
 
 MediaGraph::~MediaGraph() {
@@ -67,6 +122,8 @@
   graph.graphBuilder->AddFilter(graph.grabberFilter, kGrabberName);
 
   // Only uncompressed 32-bit video: the graph puts a decoder and a converter in front.
+  // Without a format block this leaves the row order open, so top-down frames may arrive too;
+  // GrabFrameAt turns those over.
   AM_MEDIA_TYPE wanted = {};
   wanted.majortype = MEDIATYPE_Video;
   wanted.subtype = MEDIASUBTYPE_RGB32;
@@ -109,19 +166,13 @@
 }
 
 int MediaGraph::ConnectedVideo(int& frameWidth, int& frameHeight) {
-  AM_MEDIA_TYPE type = {};
-  sampleGrabber->GetConnectedMediaType(&type);
-  // The frame size is read from the format block, so a video type without a complete
-  // VIDEOINFOHEADER is as useless as no video at all.
-  const int video = IsEqualGUID(type.majortype, MEDIATYPE_Video) && type.pbFormat &&
-                    type.cbFormat >= sizeof(VIDEOINFOHEADER);
-  if (video) {
-    const BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    frameWidth = header.biWidth;
-    frameHeight = header.biHeight;
-  }
-  FreeMediaTypeParts(type);
-  return video;
+  FrameLayout layout = {};
+  if (!ReadFrameLayout(sampleGrabber, layout))
+    return 0;
+  // The row order stays in here: GrabFrameAt hands out bottom-up rows either way.
+  frameWidth = layout.width;
+  frameHeight = layout.height;
+  return 1;
 }
 
 void MediaGraph::SeekableRange(LONGLONG& earliest, LONGLONG& latest) {
@@ -153,5 +204,9 @@
   long size = capacity;
   const HRESULT copied = sampleGrabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(target));
   mediaControl->Stop();
+  // The grabber copies the rows in the order they came; callers are promised bottom-up ones.
+  FrameLayout layout = {};
+  if (copied == S_OK && ReadFrameLayout(sampleGrabber, layout))
+    MakeBottomUp(layout, target, capacity);
   return copied;
 }
